Most of the malformed texts in the model file reader's tests begin with the same two correct lines, a version line and a bare model object, written out again in every row. The lines that are actually wrong are hard to pick out behind them. The two tests that expect a ModelFileError also each spell out their own try and catch. Please remove this repetition so that such a row shows only what follows the good start, and the expected refusal is handled in one way. Every text, expected message and check must stay as it is.

The table of malformed texts is the part of this test that people read and extend most, and it is harder to read than it needs to be. Row after row opens with "version 40\nobj m kind=Model\n" and only then reaches the line that is wrong. For the row about the member Colour, the interesting part is "  Colour = \"red\"\n", and it stands behind a longer piece of text that says nothing about the case.

Twenty-seven rows share exactly that start: twenty-four in the Lines list and three in the CutOrDropped list. In all of them the first two lines are correct and serve only to get the reader as far as the fault. That makes them scaffolding, and scaffolding belongs in one place with a name.

The second repetition is in how the refusal is checked. NamingTheFileAndLine calls ParseModelFile inside a try, uses FAIL in case it returns, and compares the message in a catch for ModelFileError. The missing-file test does the same with ReadModelFile. The two differ in the call and in the comparison, but the structure around them is identical, and the actual expectation sits inside the catch block, where it is easy to overlook.

For the rows I want a small function, AfterModel, that takes the remaining lines and the message and returns a Malformed. The common start becomes the constant kModelHead. Because the function returns the same struct that the other rows build with braces, both forms can stand side by side in one ::testing::Values list, and neither the fixture nor the parameter type has to change.

I considered prepending the common start inside the test body instead, with a flag in Malformed to say whether it is wanted. That would make the text field mean two things, and a reader of a failing case would have to work out what was really parsed. With AfterModel the struct still holds the complete text, so the test body and its failure output keep working on exactly what the reader receives.

Rows whose fault lies in the version line or in the model's own object line have to stay written out. The row for kind=Gadget is an example, and so is the one with lacks=Model on the model line: their second line differs from the common start, so they cannot use it. The row with name=Pl\0ant is in the same position, because its zero byte stands on the object line itself. Forcing these into the helper would take another parameter and make them less clear.

One thing could confuse a reader of the shortened rows, namely the line numbers. The expected messages count from the start of the whole text, so the first line handed to AfterModel is line 3, although it looks like the first line of the row. I keep the numbers in the messages as they are, since they are what the reader reports, and state the rule in the comment on the helper.

A concrete row shows that nothing moves. Today the text for an unquoted name is "version 40\nobj m kind=Model\n  Name = plain\n", with the message "cannot be read at line 3: expected a quoted text". Through AfterModel the row passes "  Name = plain\n" and the same message, and joining it to kModelHead gives the identical string. The fault is therefore still on line 3.

The rows with zero bytes need more care. The text with "Plant\0Secret" carries the s suffix so that the literal keeps its full length. AfterModel takes a const std::string& for this reason, and adding it to the constant preserves every byte, including the zero. The suffix must stay on the shortened literal, because a plain literal would be converted up to its first zero and the text would end after Plant. The column in that message is 16, and it does not change, since a column is counted within its own line.

For the refusals I want a function, RefusalOf, that runs a callable and returns the message of the ModelFileError it throws. A callable suits this better than a function taking a text, because one test parses a string under the name bad.rtm and the other opens a path. Each caller then makes its own comparison: the parameterised test requires the message to begin with the expected text, and the missing-file test compares the message in full. I do not want to merge those two comparisons, because the difference between them is intended.

EXPECT_THROW would be shorter still, but it only checks the exception's type. The message is the point of both tests, so that would lose the important half. RefusalOf catches only ModelFileError, as both tests do now, so an exception of another type still escapes and still fails the test.

The case where the call wrongly succeeds needs a decision. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ADD_FAILURE records the failure, and the function then returns an empty string. Take a malformed text that the reader accepted: at present the test stops after "read: " and the text. With RefusalOf the same line is recorded, and then the comparison fails as well, because find on an empty string cannot return 0 for a prefix that is never empty. The second failure is slightly redundant, but the test can never pass by accident.

The wording for the missing file changes a little in that same situation, from "read a missing file" to "read: a missing file", because both tests now share one format. It appears only when the test fails, so I consider that acceptable. The streamed message after the comparison in NamingTheFileAndLine stays, since the prefix check alone would not show what follows the expected text.

No new test is needed, because the rows themselves pin the behaviour down. What matters is that no row disappears, that the order in both lists stays the same, and that each message is carried over character for character, including the escaped quotes in the GetPropertyValue and FindElements rows. The order also matters for the parameterised test names, which number the rows by position, so anyone who filters on a number still gets the same case.

@@ -133,21 +133,36 @@
 
 using namespace std::string_literals;
 
+// The start that most malformed texts share: a version line and a model object, both correct.
+const char kModelHead[] = "version 40\nobj m kind=Model\n";
+
+// A text made of kModelHead with `lines` after it. The message counts lines from the start of the
+// whole text, so the first of `lines` is line 3. Zero bytes in `lines` are kept.
+Malformed AfterModel(const std::string& lines, const char* message) { return {kModelHead + lines, message}; }
+
+// The message of the ModelFileError that `read` must throw. If `read` returns instead, the test
+// fails and shows `what`, which was wrongly accepted; the answer is then empty, which is no
+// message of the reader.
+template <class Read>
+std::string RefusalOf(const std::string& what, const Read& read) {
+  try {
+    read();
+  } catch (const ModelFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read: " << what;
+  return "";
+}
+
 // Both lists of malformed texts below run through this one fixture and its single test.
 class ModelFileRefuses : public ::testing::TestWithParam<Malformed> {};
 
-// Reading must throw. If it returns instead, FAIL ends the test and shows the text that was
-// wrongly accepted.
 TEST_P(ModelFileRefuses, NamingTheFileAndLine) {
-  try {
-    ParseModelFile(GetParam().text, "bad.rtm");
-    FAIL() << "read: " << GetParam().text;
-  } catch (const ModelFileError& error) {
-    // Position 0 means the message begins with the expected text; whatever follows is not
-    // compared, but it is printed on a failure.
-    EXPECT_EQ(std::string(error.what()).find(std::string("the model file bad.rtm ") + GetParam().message), 0u)
-        << error.what();
-  }
+  const Malformed& malformed = GetParam();
+  const std::string message = RefusalOf(malformed.text, [&] { ParseModelFile(malformed.text, "bad.rtm"); });
+  // Position 0 means the message begins with the expected text; whatever follows is not
+  // compared, but it is printed on a failure.
+  EXPECT_EQ(message.find(std::string("the model file bad.rtm ") + malformed.message), 0u) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,61 +178,60 @@
         Malformed{"version 40\nobj m kind=Gadget\n", "cannot be read at line 2: unknown kind Gadget"},
         Malformed{"version 40\nobj m kind=Element\n", "cannot be read at line 2: unknown kind Element"},
         Malformed{"version 40\nobj m kind=Model colour=red\n", "cannot be read at line 2: unknown key colour"},
-        Malformed{"version 40\nobj m kind=Model\nobj m kind=Class\n", "cannot be read at line 3: the object id m is used twice"},
-        Malformed{"version 40\nobj m kind=Model\nobj n kind=Model\n", "cannot be read at line 3: a second model object"},
-        Malformed{"version 40\nobj m kind=Model\n  Colour = \"red\"\n", "cannot be read at line 3: Model has no member Colour"},
-        Malformed{"version 40\nobj m kind=Model\n  7030 = @m\n", "cannot be read at line 3: Model has no member 7030"},
-        Malformed{"version 40\nobj m kind=Model\n  Name = plain\n", "cannot be read at line 3: expected a quoted text"},
-        Malformed{"version 40\nobj m kind=Model\n  Name = \"open\n", "cannot be read at line 3: a quoted text is not closed"},
-        Malformed{"version 40\nobj m kind=Model\n  Name = \"a\\q\"\n", "cannot be read at line 3: unknown escape \\q"},
-        Malformed{"version 40\nobj m kind=Model\n  Name = \"a\" \"b\"\n", "cannot be read at line 3: unexpected text after the value"},
-        Malformed{"version 40\nobj m kind=Model\n  OpenSpecification = yes\n", "cannot be read at line 3: expected true or false"},
-        Malformed{"version 40\nobj m kind=Model\n  RootLogicalPackage = m\n", "cannot be read at line 3: expected @<object id>"},
-        Malformed{"version 40\nobj m kind=Model\n  RootLogicalPackage = @gone\n", "cannot be read at line 3: no object gone"},
-        Malformed{"version 40\nobj m kind=Model\n  GetAllClasses = [@m, m]\n", "cannot be read at line 3: expected @<object id>"},
-        Malformed{"version 40\nobj m kind=Model\n  GetAllClasses = [@m\n", "cannot be read at line 3: expected \"]\" closing the list"},
-        Malformed{"version 40\nobj m kind=Model\n  Name = error:0x00000001\n", "cannot be read at line 3: an error needs a failing HRESULT"},
-        Malformed{"version 40\nobj m kind=Model\n  Name = error:0x80004005:desc\n", "cannot be read at line 3: expected a quoted text"},
-        Malformed{"version 40\nobj m kind=Model\n  Name = null\nobj n kind=NoteView\n  GetNoteViewType = null\n",
-                  "cannot be read at line 5: expected a number"},
-        Malformed{"version 40\nobj m kind=Model\nobj c kind=Class\n  ClassKind = enum:A:40000\n",
-                  "cannot be read at line 4: an enumeration value beyond a 16-bit integer"},
-        Malformed{"version 40\nobj m kind=Model\nobj n kind=NoteView\n  GetNoteViewType = 3000000000\n",
-                  "cannot be read at line 4: a number beyond a 32-bit integer"},
-        Malformed{"version 40\nobj m kind=Model\nobj c kind=Collection\n",
-                  "cannot be read at line 3: objects of kind Collection are made by the tool, not read from a file"},
-        Malformed{"version 40\nobj m kind=Model\nobj d kind=ClassDiagram\n  GetPicture = @m\n",
-                  "cannot be read at line 4: this member takes no value, only error:<HRESULT>"},
-        Malformed{"version 40\nobj m kind=Model\n  FindElements(\"a\", \"b\") = []\n",
-                  "cannot be read at line 3: expected \")\": FindElements takes 1 arguments"},
-        Malformed{"version 40\nobj m kind=Model\nobj v kind=View box=0,0,0,10\n",
-                  "cannot be read at line 3: a box needs a width and a height above 0"},
-        Malformed{"version 40\nobj m kind=Model\nobj v kind=View box=0,0,2000000,10\n",
-                  "cannot be read at line 3: a box lies beyond the farthest position"},
+        AfterModel("obj m kind=Class\n", "cannot be read at line 3: the object id m is used twice"),
+        AfterModel("obj n kind=Model\n", "cannot be read at line 3: a second model object"),
+        AfterModel("  Colour = \"red\"\n", "cannot be read at line 3: Model has no member Colour"),
+        AfterModel("  7030 = @m\n", "cannot be read at line 3: Model has no member 7030"),
+        AfterModel("  Name = plain\n", "cannot be read at line 3: expected a quoted text"),
+        AfterModel("  Name = \"open\n", "cannot be read at line 3: a quoted text is not closed"),
+        AfterModel("  Name = \"a\\q\"\n", "cannot be read at line 3: unknown escape \\q"),
+        AfterModel("  Name = \"a\" \"b\"\n", "cannot be read at line 3: unexpected text after the value"),
+        AfterModel("  OpenSpecification = yes\n", "cannot be read at line 3: expected true or false"),
+        AfterModel("  RootLogicalPackage = m\n", "cannot be read at line 3: expected @<object id>"),
+        AfterModel("  RootLogicalPackage = @gone\n", "cannot be read at line 3: no object gone"),
+        AfterModel("  GetAllClasses = [@m, m]\n", "cannot be read at line 3: expected @<object id>"),
+        AfterModel("  GetAllClasses = [@m\n", "cannot be read at line 3: expected \"]\" closing the list"),
+        AfterModel("  Name = error:0x00000001\n", "cannot be read at line 3: an error needs a failing HRESULT"),
+        AfterModel("  Name = error:0x80004005:desc\n", "cannot be read at line 3: expected a quoted text"),
+        AfterModel("  Name = null\nobj n kind=NoteView\n  GetNoteViewType = null\n",
+                   "cannot be read at line 5: expected a number"),
+        AfterModel("obj c kind=Class\n  ClassKind = enum:A:40000\n",
+                   "cannot be read at line 4: an enumeration value beyond a 16-bit integer"),
+        AfterModel("obj n kind=NoteView\n  GetNoteViewType = 3000000000\n",
+                   "cannot be read at line 4: a number beyond a 32-bit integer"),
+        AfterModel("obj c kind=Collection\n",
+                   "cannot be read at line 3: objects of kind Collection are made by the tool, not read from a file"),
+        AfterModel("obj d kind=ClassDiagram\n  GetPicture = @m\n",
+                   "cannot be read at line 4: this member takes no value, only error:<HRESULT>"),
+        AfterModel("  FindElements(\"a\", \"b\") = []\n",
+                   "cannot be read at line 3: expected \")\": FindElements takes 1 arguments"),
+        AfterModel("obj v kind=View box=0,0,0,10\n",
+                   "cannot be read at line 3: a box needs a width and a height above 0"),
+        AfterModel("obj v kind=View box=0,0,2000000,10\n",
+                   "cannot be read at line 3: a box lies beyond the farthest position"),
         Malformed{"version 40\nobj m kind=Model lacks=Model\n", "cannot be read at line 2: Model is no kind with an interface of its own"},
-        Malformed{"version 40\nobj m kind=Model\nobj p kind=PathMap\nobj q kind=PathMap\n",
-                  "cannot be read at line 4: a second path map"}));
+        AfterModel("obj p kind=PathMap\nobj q kind=PathMap\n", "cannot be read at line 4: a second path map")));
 
 // A zero byte, which would cut the text it stands in, and a value given
 // twice, of which one would be dropped, are refused where they stand.
 INSTANTIATE_TEST_SUITE_P(
     CutOrDropped, ModelFileRefuses,
     ::testing::Values(
-        Malformed{"version 40\nobj m kind=Model\n  Name = \"Plant\0Secret\"\n"s,
-                  "cannot be read at line 3, column 16: a zero byte, which no text can hold"},
+        AfterModel("  Name = \"Plant\0Secret\"\n"s,
+                   "cannot be read at line 3, column 16: a zero byte, which no text can hold"),
         Malformed{"version 40\nobj m kind=Model name=Pl\0ant\n"s,
                   "cannot be read at line 2, column 25: a zero byte, which no text can hold"},
-        Malformed{"version 40\nobj m kind=Model\n  Documentation = \"a\"\n  Documentation = \"b\"\n",
-                  "cannot be read at line 4: Documentation is given a second time (first at line 3)"},
+        AfterModel("  Documentation = \"a\"\n  Documentation = \"b\"\n",
+                   "cannot be read at line 4: Documentation is given a second time (first at line 3)"),
         Malformed{"version 40\nobj m kind=Model name=A\n  Name = \"B\"\n",
                   "cannot be read at line 3: Name is given a second time (first at line 2)"},
         Malformed{"version 40\nobj m kind=Model name=A name=B\n",
                   "cannot be read at line 2: the key name is given a second time"},
         Malformed{"version 40\nobj m kind=Model uid=A kind=Model\n",
                   "cannot be read at line 2: the key kind is given a second time"},
-        Malformed{"version 40\nobj m kind=Model\nobj c kind=Class\n  GetPropertyValue(\"cg\", \"x\") = \"1\"\n"
-                  "  GetPropertyValue(\"cg\", \"y\") = \"2\"\n  GetPropertyValue(\"cg\", \"x\") = \"3\"\n",
-                  "cannot be read at line 6: GetPropertyValue(\"cg\", \"x\") is given a second time (first at line 4)"},
+        AfterModel("obj c kind=Class\n  GetPropertyValue(\"cg\", \"x\") = \"1\"\n"
+                   "  GetPropertyValue(\"cg\", \"y\") = \"2\"\n  GetPropertyValue(\"cg\", \"x\") = \"3\"\n",
+                   "cannot be read at line 6: GetPropertyValue(\"cg\", \"x\") is given a second time (first at line 4)"),
         // Not what the file says of its line ends or its first bytes: a
         // UTF-16 file cannot be read as text of bytes.
         Malformed{"\xFF\xFEv\0e\0r\0"s, "cannot be read at line 1: the file is UTF-16 or UTF-32 text"}));
@@ -262,14 +276,10 @@
   }
   // The folder is new and nothing is written into it, so the file cannot exist.
   const std::string missing = vorm::testing::NewFolder("none") + "/gone.rtm";
-  try {
-    ReadModelFile(missing);
-    FAIL() << "read a missing file";
-  } catch (const ModelFileError& error) {
-    // Compared in full: a file that was never opened has no line to name, and the message carries
-    // the path as it was given.
-    EXPECT_EQ(std::string(error.what()), "the model file " + missing + " cannot be opened");
-  }
+  // Compared in full: a file that was never opened has no line to name, and the message carries
+  // the path as it was given.
+  EXPECT_EQ(RefusalOf("a missing file", [&] { ReadModelFile(missing); }),
+            "the model file " + missing + " cannot be opened");
 }
 
 }  // namespace
